Some failures from securing or verifying a protected node on Windows say too little to act on. When the security descriptor cannot be built or its list cannot be read, the message does not name the path. A path refused for an embedded NUL is printed raw, so the text can look cut off, and nothing says that the path itself was the problem. An entry whose trustee SID has no text form reports only the system's text. Name the path, show a refused path escaped and say that its conversion failed, and describe the malformed SID.

SecureNode can fail in several steps, and the messages are uneven. If DescriptorFromSddl fails, the text is "build security descriptor: " plus the cause, and if DaclOf fails, it is "read security descriptor dacl: " plus the cause. Neither contains the path, although path is a parameter of the function. The host service's removal code returns the error from SecureNode as it is, so nobody adds the path there. Someone who reads that message knows that a node could not be protected, but not which one.

The second weakness is the path conversion. Utf8ToWide replaces invalid sequences and refuses an embedded NUL, so the refused path is precisely one that contains a NUL. Both SecureNode and VerifyNode then format that path with %s, which places the NUL in the message unescaped. Wherever the text is later handled as a C string, it ends at that byte and the cause after it is lost. The prefixes "apply acl to" and "read acl of" also suggest that the access control call failed, when the call was never reached.

The third weakness is in reading the entries. When SidText fails for a full-control allow entry, readError receives the bare system error. The portable rules put "read ace %d" in front of it, so the reader learns the index, but not that the trustee's SID was the part that failed. For a malformed SID, the useful facts are its revision and its sub-authority count, because the system checks those two fields before it accepts a SID. Both are the first bytes at SidStart, so they can be read from the entry without any further system call.

For the conversion I want one small helper, widePath, which takes the opening words of the message and the path. It formats the path with %q, adds "convert path", and wraps the cause with %w. Both functions need the same treatment, and a shared helper keeps the wording equal. I could quote the path in every message instead, but that would double the backslashes of ordinary Windows paths and change texts that are already readable. Quoting belongs only where the path is known to be the problem.

In SecureNode I also move the conversion ahead of the descriptor work. The two descriptor messages are about to gain the path through %s, and they should not bring the raw NUL back. Once the conversion has succeeded, the path has no NUL, so printing it plainly is fine. The move has one side effect: if the path is refused and the descriptor could not be built either, the path error is now the one reported. That is acceptable, since the descriptor comes from the constant kProtectedSddl and hardly ever fails.

For the trustee I keep SidText itself unchanged, because its contract is simply the text form or the system's error, and other code may rely on that. The context belongs in readEntries, where the entry is at hand. A helper named trusteeError builds the message from the SID's head and wraps the original cause, so a check with Is still finds it. The loop still truncates the entries at the failing index and stops, so the rules judge the same entries as before.

Take a path made of "C:\a", a NUL and "b". Today SecureNode gives "apply acl to C:\a", then the raw NUL, then the rest, so a C string shows only "apply acl to C:\a". With the new code the message starts with apply acl to "C:\\a\x00b": convert path: and then the cause. For an entry whose SID has revision 0 and no sub-authorities, readError today is only the system's text. It becomes "convert trustee sid (revision 0, 0 sub-authorities): " followed by that same text.

A test should pin the conversion case for both functions: pass a path with an embedded NUL and check that the message contains no NUL byte, contains "convert path" and keeps its opening words. The trustee case can be tested on a descriptor built in memory, by overwriting the revision byte of a SID and checking readError of the last entry in the snapshot. The descriptor failures are hard to provoke, because the SDDL text is a constant, so I would leave those two messages to review. Any existing check that compares one of these texts in full still has to be looked for.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// The failure to give a trustee its text form. The system checks the revision and the number of
+// sub-authorities before it accepts a SID, so the message states both.
+Error trusteeError(const SID& sid, const Error& cause) {
+  return Errorf("convert trustee sid (revision %d, %d sub-authorities): %w", sid.Revision,
+                sid.SubAuthorityCount, cause);
+}
+
 // Reads the entries of a list for the portable rules. Only full-control allow entries need the
 // text of their trustee.
 std::vector<AceEntry> readEntries(PACL dacl) {
@@ -58,7 +65,8 @@
     // The trustee's SID starts at SidStart inside the entry.
     auto sid = SidText(const_cast<DWORD*>(&allowed->SidStart));
     if (!sid) {
-      entry.readError = sid.error();
+      const auto* head = reinterpret_cast<const SID*>(&allowed->SidStart);
+      entry.readError = trusteeError(*head, sid.error());
       entries.resize(i + 1);
       break;
     }
@@ -89,16 +97,33 @@
 
 }  // namespace win32
 
+namespace {
+
+// The node's path for a Windows call; `action` opens the message of a failure. The conversion
+// refuses an embedded NUL, which printed raw would end the message early wherever the text is
+// read as a C string, so the refused path is quoted.
+Result<std::wstring> widePath(const char* action, const std::string& path) {
+  auto wide = win32::Utf8ToWide(path);
+  if (!wide) return Errorf("%s %q: convert path: %w", action, path, wide.error());
+  return wide;
+}
+
+}  // namespace
+
 Error SecureNode(const std::string& path) {
+  // Converted first: a path that passes has no NUL, so the later messages can print it as it is.
+  auto wide = widePath("apply acl to", path);
+  if (!wide) return wide.error();
+
   win32::LocalMemory descriptor;
   if (Error err = win32::DescriptorFromSddl(win32::kProtectedSddl, descriptor)) {
-    return Errorf("build security descriptor: %w", err);
+    return Errorf("build security descriptor for %s: %w", path, err);
   }
   PACL dacl = nullptr;
-  if (Error err = win32::DaclOf(descriptor.get(), dacl)) return Errorf("read security descriptor dacl: %w", err);
+  if (Error err = win32::DaclOf(descriptor.get(), dacl)) {
+    return Errorf("read security descriptor dacl for %s: %w", path, err);
+  }
 
-  auto wide = win32::Utf8ToWide(path);
-  if (!wide) return Errorf("apply acl to %s: %w", path, wide.error());
   // SetNamedSecurityInfoW takes a non-const name but does not change it.
   DWORD rc = ::SetNamedSecurityInfoW(wide->data(), SE_FILE_OBJECT,
                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
@@ -108,8 +133,8 @@
 }
 
 Error VerifyNode(const std::string& path) {
-  auto wide = win32::Utf8ToWide(path);
-  if (!wide) return Errorf("read acl of %s: %w", path, wide.error());
+  auto wide = widePath("read acl of", path);
+  if (!wide) return wide.error();
   win32::LocalMemory descriptor;
   DWORD rc = ::GetNamedSecurityInfoW(wide->c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                      nullptr, nullptr, nullptr, descriptor.out<void>());
